In the port settings dialog, the link between a stored flow control, parity or stop bits number and the control that represents it is written separately for loading and for OK. Flow control is the worst case: its numbers, hidden radio buttons and label texts are spread over three places that must agree by hand. Please rewrite this part so that each stored number of these three settings is tied to its choice once, and loading and OK both rely on that. What the dialog shows and writes back must stay exactly as it is today, including for unexpected stored values.

The dialog translates three settings between a stored number and a control: flow control, parity and stop bits. For each of them the translation is spelled out once when the constructor loads the form and again when bbtnOkClick writes the values back. The two halves agree today, but only because somebody kept them in step by hand. I want each pairing stated once and used in both directions.

Flow control is the clearest case. The constructor creates rdbFlowNon, rdbFlowXonXoff and rdbFlowRtsCts one by one and adds each to flowGroup_ in a separate call. Later a switch on settings.flowControl checks one of them and sets lblFlow1 and lblFlow2. In bbtnOkClick an if chain turns the checked button back into 0, 1 or 2. The fact that 2 means RTS/CTS therefore stands in the switch and again in the if chain, and nothing ties the two together.

Stop bits have a less obvious trap. The entry texts are "1" and "2", but the stored numbers are 0 and 2. The constructor expresses this as settings.stopBits == 2 ? 1 : 0, which yields an index, and bbtnOkClick uses currentIndex() == 1 ? 2 : 0, which yields a stored number. The two expressions look alike but mean opposite things, so it is easy to change one and misread the other.

Parity depends on position. The entries are None, Odd and Even in that order, rbtRK12Click selects index 0, rbtRK13Click selects index 2, and the switch in bbtnOkClick maps the index back to a number. Inserting or reordering an entry could silently make the RK-13 model show a different parity from the one it writes unless all of those lines were adjusted too.

For the two drop-downs I let each entry carry its stored number as item data, which QComboBox supports directly. A small helper, choiceBox, builds on the existing dropDown and adds the entries with their numbers. Loading then looks up the entry by its number, and OK reads the number of the selected entry. The order of the entries stops mattering for correctness, except that the first one is the fallback.

For flow control a drop-down is not available, because the value travels through radio buttons that are public members of TSettingsForm. I describe each choice in one row: the stored number, a pointer to the member that holds the button, its object name, its caption and the two label lines. A pointer to member fits well here, since the row has to exist before any form does and must still reach the right button of whichever form is being built or confirmed. The named members keep their types and names, so code that reads rdbFlowXonXoff from outside still works.

An alternative is to use the ids of QButtonGroup, with the stored number as the id, and read checkedId() on OK. That covers the number and the button, but the label texts would still need their own switch, and half of the duplication would remain. Another alternative is a pair of load and store functions with one switch each. That would only move the two copies closer together. Private member functions would also need a header change, whereas file-local helpers can do the work through the public controls.

I leave baud rate and data bits alone. The loading lines next to the stop bits pass them through indexOfNumber, so they are already matched by number, and their entry text is the stored number. They have no second meaning to record, and giving them item data as well would only enlarge the change.

Unexpected stored numbers need care, because the present behaviour is deliberate. A flowControl of 7 reaches the default branch today: rdbFlowNon is checked, lblFlow1 reads "なし", lblFlow2 is empty, and OK writes 0. With the rows, the lookup for 7 finds no match and returns the first row, which is the none row with the same texts and the number 0, so the result is the same.

For stop bits, take a stored 1, which CommSettings defines as one and a half. Today 1 == 2 is false, so index 0 is selected and OK writes 0. With item data, findData(1) returns -1, qMax raises it to 0, the "1" entry is selected, and its number 0 is written. A stored 2 finds the second entry, at index 1, and comes back as 2, as it does now.

A missing selection must also keep its meaning. Today a cmbStopBits or cmbParity with index -1 writes 0, the first through the conditional expression and the second through the default branch. currentData() is then an invalid QVariant, and toInt() on it gives 0, so the helper needs no special branch. For flow control I assign the number of the first row before I look for the checked button, which matches the final else of the present chain. The buttons share one group, so normally one of them is checked anyway.

The order of events in the constructor has to stay valid. The radio buttons must exist and belong to flowGroup_ before step 6 checks one, and the loop that creates them sits where the separate calls are now. The parity entries must exist before rbtRK12Click or rbtRK13Click runs, and they are still created with the other visible controls. The group object is now created just before the buttons rather than just after them, which has no effect because nothing is checked at that point.

The texts are the part I could damage most easily without noticing, so I carry them over character for character: the object names, the captions "なし", "Xon/Xoff" and "RTS/CTS", and the label pairs. The second label line of the none row is a null QString, which shows the same empty label as clear() does. I use a function with a static local list for the rows, so that the QString objects are built on first use and not during program start.

Tests should pin down the round trip. For flowControl 0, 1, 2 and an unknown value such as 7, they should check which radio button is checked, both label texts and the number after bbtnOkClick. For stopBits 0, 1 and 2, the expected results are 0, 0 and 2. For parity, calling rbtRK12Click or rbtRK13Click before OK should store 0 or 2, and the shown text should be None or Even. The existing tests already call bbtnOkClick directly, so cases like these probably fit beside them without any new setup.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -59,6 +60,68 @@
     return button;
 }
 
+// The parity numbers of CommSettings that the dialog offers.
+constexpr quint8 kParityNone = 0;
+constexpr quint8 kParityOdd = 1;
+constexpr quint8 kParityEven = 2;
+
+// A drop-down entry whose text is not the number stored for it.
+struct StoredChoice {
+    QString text;
+    quint8 stored;
+};
+
+// A drop-down whose entries carry their stored numbers as item data.
+QComboBox* choiceBox(QWidget* parent, const char* name, const QList<StoredChoice>& choices,
+                     const QRect& area) {
+    QComboBox* box = dropDown(parent, name, {}, area);
+    for (const StoredChoice& choice : choices)
+        box->addItem(choice.text, int(choice.stored));
+    return box;
+}
+
+// Selects the entry that carries the stored number, the first entry when none does.
+void selectStored(QComboBox* box, quint8 stored) {
+    box->setCurrentIndex(qMax(0, box->findData(int(stored))));
+}
+
+// The stored number of the selected entry, 0 with no selection.
+quint8 selectedStored(const QComboBox* box) {
+    return quint8(box->currentData().toInt());
+}
+
+// One flow control choice: its stored number, the hidden radio that carries it from the
+// constructor to OK, and the two label lines that show it.
+struct FlowChoice {
+    quint8 stored;
+    QRadioButton* TSettingsForm::*button;
+    const char* name;
+    QString caption;
+    QString line1;
+    QString line2;
+};
+
+// "None" comes first: it stands in for every number without a row of its own.
+const QList<FlowChoice>& flowChoices() {
+    static const QList<FlowChoice> choices{
+        {0, &TSettingsForm::rdbFlowNon, "rdbFlowNon", QStringLiteral("なし"),
+         QStringLiteral("なし"), QString()},
+        {1, &TSettingsForm::rdbFlowXonXoff, "rdbFlowXonXoff", QStringLiteral("Xon/Xoff"),
+         QStringLiteral("ソフトウェア"), QStringLiteral("[Xon/Xoff]")},
+        {2, &TSettingsForm::rdbFlowRtsCts, "rdbFlowRtsCts", QStringLiteral("RTS/CTS"),
+         QStringLiteral("ハードウェア"), QStringLiteral("[RTS/CTS]")},
+    };
+    return choices;
+}
+
+const FlowChoice& flowChoiceOf(quint8 stored) {
+    for (const FlowChoice& choice : flowChoices()) {
+        if (choice.stored == stored)
+            return choice;
+    }
+    return flowChoices().first();
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* owner, int& comPort, DeviceModel& deviceModel,
@@ -103,15 +166,19 @@
     edtDataBits->setGeometry(boxX, row(2), boxW, rowH);
 
     Label5 = label(GroupBox, "Label5", QStringLiteral("パリティ"), QRect(labelX, row(3), 84, rowH));
-    cmbParity = dropDown(GroupBox, "cmbParity",
-                         {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")},
-                         QRect(boxX, row(3), boxW, rowH));
+    cmbParity = choiceBox(GroupBox, "cmbParity",
+                          {{QStringLiteral("None"), kParityNone},
+                           {QStringLiteral("Odd"), kParityOdd},
+                           {QStringLiteral("Even"), kParityEven}},
+                          QRect(boxX, row(3), boxW, rowH));
     cmbParity->setEnabled(false);
 
     Label4 = label(GroupBox, "Label4", QStringLiteral("ストップビット"),
                    QRect(labelX, row(4), 84, rowH));
-    cmbStopBits = dropDown(GroupBox, "cmbStopBits", {QStringLiteral("1"), QStringLiteral("2")},
-                           QRect(boxX, row(4), boxW, rowH));
+    // One stop bit is stored as 0, two as 2.
+    cmbStopBits = choiceBox(GroupBox, "cmbStopBits",
+                            {{QStringLiteral("1"), 0}, {QStringLiteral("2"), 2}},
+                            QRect(boxX, row(4), boxW, rowH));
     cmbStopBits->setEnabled(false);
 
     GroupBox1 = placedWidget<QGroupBox>(QStringLiteral("GroupBox1"), QRect(216, 4, 97, 72),
@@ -143,13 +210,12 @@
     // one choice, which step 6 sets and OK reads.
     flowArea->setObjectName(QStringLiteral("flowArea"));
     flowArea->hide();
-    rdbFlowNon = radio(flowArea, "rdbFlowNon", QStringLiteral("なし"));
-    rdbFlowXonXoff = radio(flowArea, "rdbFlowXonXoff", QStringLiteral("Xon/Xoff"));
-    rdbFlowRtsCts = radio(flowArea, "rdbFlowRtsCts", QStringLiteral("RTS/CTS"));
     flowGroup_ = new QButtonGroup(this);
-    flowGroup_->addButton(rdbFlowNon);
-    flowGroup_->addButton(rdbFlowXonXoff);
-    flowGroup_->addButton(rdbFlowRtsCts);
+    for (const FlowChoice& choice : flowChoices()) {
+        QRadioButton* button = radio(flowArea, choice.name, choice.caption);
+        flowGroup_->addButton(button);
+        this->*choice.button = button;
+    }
 
     // cmbDataBits is hidden, and it alone carries byteSize between the settings and OK.
     cmbDataBits = dropDown(this, "cmbDataBits",
@@ -183,7 +249,7 @@
     cmbBaudrate->setCurrentIndex(indexOfNumber(cmbBaudrate, settings.baudRate));
     cmbDataBits->setCurrentIndex(indexOfNumber(cmbDataBits, settings.byteSize));
     // Only a stored 2 selects the second entry ("2"); any other value shows "1".
-    cmbStopBits->setCurrentIndex(settings.stopBits == 2 ? 1 : 0);
+    selectStored(cmbStopBits, settings.stopBits);
     // 5. The model decides the parity shown; the configured parity is not shown.
     if (deviceModel == DeviceModel::RK13) {
         // For RK-13, parity shows index 2 ("Even"); any other model is shown as RK-12 with index 0
@@ -197,36 +263,19 @@
     // Tab enters the model choice at the model chosen, as in any radio group.
     for (QRadioButton* model : {rbtRK12, rbtRK13})
         model->setFocusPolicy(model->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    // 6. Flow control.
-    switch (settings.flowControl) {
-    // 1 means Xon/Xoff and 2 means RTS/CTS; any other value is shown as none and is written back
-    // as 0 on OK.
-    case 1:
-        rdbFlowXonXoff->setChecked(true);
-        lblFlow1->setText(QStringLiteral("ソフトウェア"));
-        lblFlow2->setText(QStringLiteral("[Xon/Xoff]"));
-        break;
-    case 2:
-        rdbFlowRtsCts->setChecked(true);
-        lblFlow1->setText(QStringLiteral("ハードウェア"));
-        lblFlow2->setText(QStringLiteral("[RTS/CTS]"));
-        break;
-    default:
-        rdbFlowNon->setChecked(true);
-        lblFlow1->setText(QStringLiteral("なし"));
-        lblFlow2->clear();
-        break;
-    }
+    // 6. Flow control. An unknown number is shown as none and is written back as 0 on OK.
+    const FlowChoice& flow = flowChoiceOf(settings.flowControl);
+    (this->*flow.button)->setChecked(true);
+    lblFlow1->setText(flow.line1);
+    lblFlow2->setText(flow.line2);
 }
 
 void TSettingsForm::rbtRK12Click() {
-    // Index 0 is "None".
-    cmbParity->setCurrentIndex(0);
+    selectStored(cmbParity, kParityNone);
 }
 
 void TSettingsForm::rbtRK13Click() {
-    // Index 2 is "Even".
-    cmbParity->setCurrentIndex(2);
+    selectStored(cmbParity, kParityEven);
 }
 
 // With no port selected, comPort_ keeps its value. Stop bits round-trip a stored 2 as 2 and any
@@ -250,28 +299,15 @@
             settings_.byteSize = quint8(bits);
     }
     // 4. One and a half stop bits cannot be chosen here and become one.
-    settings_.stopBits = cmbStopBits->currentIndex() == 1 ? 2 : 0;
-    // 5.
-    switch (cmbParity->currentIndex()) {
-    // The parity index is stored as its number: None 0, Odd 1, Even 2. Because the model sets the
-    // index, RK-12 writes 0 and RK-13 writes 2.
-    case 1:
-        settings_.parity = 1;
-        break;
-    case 2:
-        settings_.parity = 2;
-        break;
-    default:
-        settings_.parity = 0;
-        break;
-    }
+    settings_.stopBits = selectedStored(cmbStopBits);
+    // 5. The model sets the parity, so RK-12 writes 0 and RK-13 writes 2.
+    settings_.parity = selectedStored(cmbParity);
     // 6.
-    if (rdbFlowXonXoff->isChecked())
-        settings_.flowControl = 1;
-    else if (rdbFlowRtsCts->isChecked())
-        settings_.flowControl = 2;
-    else
-        settings_.flowControl = 0;
+    settings_.flowControl = flowChoices().first().stored;
+    for (const FlowChoice& choice : flowChoices()) {
+        if ((this->*choice.button)->isChecked())
+            settings_.flowControl = choice.stored;
+    }
     // 7.
     deviceModel_ = rbtRK12->isChecked() ? DeviceModel::RK12 : DeviceModel::RK13;
     // All three references are written before accept. The model is RK-12 only when rbtRK12 is
